SetDestination and ClearDestination write their console line while they still hold the shared destination's lock. When standard output is stalled, that write can wait, and anything that only wants to read the destination waits with it. A slow console should not hold up readers of the destination. The console lines must keep their present text and still come out in the order of the changes.

Both handlers take `state_.destination->mu`, change the state and call `common::console::print_stdout` before the guard goes out of scope. That call is not free: it queues the line for a writer thread and waits up to 50 ms for the line to get out. After one such wait runs out, callers stop waiting until a line gets through again, so the harm is bounded, but it returns each time the console recovers and stalls again. Meanwhile `mu` is held, and everything that reads the destination has to take `mu`, including the copy that `persist_runtime_navigation_async` makes. The rule for these state locks is that none is held across a call into another module, and this print breaks it.

The simplest cure is to print after the guard is gone, but the comment in `set_destination` gives the reason for the present placement: the lines come out in the order of the changes. Without any lock, a set and a clear that run close together could print in the opposite order, and the console would end on a destination that is no longer set. So I keep the ordering but move it to a lock of its own. A change takes `console_order()` first, then takes `mu` just for the assignment, releases `mu`, and prints while it still holds the order lock. Every change made here passes through the order lock, so changes and lines keep the same sequence, while readers need only `mu`.

Take a SetDestination for "Home" at (47, 8.5) on a console that has just stalled. Under the present lines, `mu` stays held while "Destination set: Home (47, 8.5)" waits, so a read arriving then can be delayed by up to 50 ms. Under the new lines, `mu` is already free when the print starts, and that read gets Home at once. A second SetDestination or a ClearDestination still waits for the first line, as it does today, because its own line has to follow.

The two locks cannot deadlock through these handlers, since both take the order lock before `mu` and neither asks for the order lock with `mu` held. Both are released before the persist call, which requires that its caller does not hold the destination's lock. The service header is not the place for the new lock, because the console is shared by the whole process. A function-local static that is never destroyed fits that, and it also stays valid for a call that is still running at process exit. `runtime::AsyncMutex` lets a waiting change suspend, where a `std::mutex` would block a runtime thread and could not sensibly be held across the `co_await` for `mu`.

The printed texts, the replies and the stored state stay as they are; clearing still leaves the old coordinates behind. A test can first let a line through, then hold `common::console::mutex()` so that the writer stalls, start a set, and check that the new destination can be read before the set's print wait ends. A second test should run sets and clears concurrently and check that the last printed line matches the final state.

@@ -18,8 +18,21 @@
 #include "ostrane/base/service_status.h"
 #include "ostrane/dispatch/method_table.h"
 #include "ostrane/navigation/nav_persistence.h"
+#include "ostrane/runtime/async_mutex.h"
 
 namespace ostrane {
+
+namespace {
+
+// Held by a change of the destination from before the change until its console line is given out,
+// so the lines come out in the order of the changes. Always taken before the destination's `mu`,
+// never while holding it. One per process, as the console is; never destroyed.
+runtime::AsyncMutex& console_order() {
+  static auto* const mu = new runtime::AsyncMutex;
+  return *mu;
+}
+
+}  // namespace
 
 asio::awaitable<common::Result<::navigation::SetDestinationResponse, grpc::Status>>
 NavigationServiceImpl::set_destination(::navigation::SetDestinationRequest request) const {
@@ -34,14 +47,18 @@
   // copy, as the reply still needs the text.
   std::string name = std::move(*request.mutable_name());
   {
-    auto guard = co_await state_.destination->mu.lock();
-    state_.destination->state = DestinationState{true, latitude, longitude, name};
-    // Printed under the lock, so the lines come out in the order of the changes.
+    auto order = co_await console_order().lock();
+    {
+      auto guard = co_await state_.destination->mu.lock();
+      state_.destination->state = DestinationState{true, latitude, longitude, name};
+    }
+    // Printed after `mu` is released: a stalled console makes this wait, and readers of the
+    // destination must not wait with it.
     common::console::print_stdout(fmt::format("Destination set: {} ({}, {})", common::escape_controls(name),
                                               common::shortest_fixed_text(latitude),
                                               common::shortest_fixed_text(longitude)));
   }
-  // The lock is already released here, so another call may change the destination meanwhile; the
+  // Both locks are already released here, so another call may change the destination meanwhile; the
   // reply still describes this request, as it uses the local `name`.
   co_await persist_runtime_navigation_async(state_.session_plans, state_.destination);
   ::navigation::SetDestinationResponse response;
@@ -74,11 +91,15 @@
 asio::awaitable<common::Result<::navigation::ClearDestinationResponse, grpc::Status>>
 NavigationServiceImpl::clear_destination(::navigation::ClearDestinationRequest) const {
   {
-    auto guard = co_await state_.destination->mu.lock();
-    // The old coordinates stay in the state, so readers must test `is_set` before using them.
-    // Clearing an unset destination succeeds as well.
-    state_.destination->state.is_set = false;
-    state_.destination->state.name.clear();
+    auto order = co_await console_order().lock();
+    {
+      auto guard = co_await state_.destination->mu.lock();
+      // The old coordinates stay in the state, so readers must test `is_set` before using them.
+      // Clearing an unset destination succeeds as well.
+      state_.destination->state.is_set = false;
+      state_.destination->state.name.clear();
+    }
+    // Printed after `mu` is released, as in `set_destination`.
     common::console::print_stdout("Destination cleared");
   }
   co_await persist_runtime_navigation_async(state_.session_plans, state_.destination);
